The display check tests leave much of what the user is told unchecked. They look at the no-display message in German only, and never ask whether it carries the reason. The log check accepts the message anywhere in the file, so a missing time stamp or a lost earlier report would pass. Nothing covers standard error, which is what remains when the trace is off. Please cover the reason in the German and English messages, the form of the log lines, standard error without a trace, and an empty DISPLAY in a Wayland session.

The quick-search tool cannot run without an X11 display, so the message it leaves behind is all the user gets. The present tests follow that message along one path: a Wayland session, the German text and a trace log with a path. The last assertion on that path is `text.find(message)` on the whole log, which says that the message is somewhere in the file and no more. The program probably behaves correctly in the other cases, so I see this as a gap in the tests rather than a fault in the tool.

The declared behaviour is richer than what is checked. `NoDisplayMessage` promises the message in the language of the given texts, with the reason. `ReportNoDisplay` promises a time-stamped trace entry when a log is given, and output on standard error as well. I take these header comments as the contract and assert only what they state, because I want the new checks to hold for the program as it stands.

The case table has one Wayland row, with `DISPLAY` unset. An empty `DISPLAY` is tested only together with an unset `WAYLAND_DISPLAY`, where the result is `None`. An implementation that recognised Wayland only for a null `DISPLAY` would therefore pass today. The inputs `""` and `"wayland-0"` have no row at present; with the new row they must give `WaylandOnly` and a reason containing "Wayland session without XWayland". I do not add a row for `":65000"` together with a Wayland session, because the header describes `WaylandOnly` and `None` in words that could both fit it, and I do not want a test to settle that question.

For the languages, the local class `German` fixes `m_language` to "DE" inside one test. I need the same thing for "EN", and a second local class would only repeat it. A small subclass of `CLanguageSupport` that takes the code in its constructor serves both. Calling `SetLanguage` instead is possible, but it also writes to the registry, and these tests have no interest in that. Setting the protected member keeps the language a plain input, as the present class does.

The message test compares the German and English texts for the same `CDisplayCheck`. Both must contain `m_strReason`, which the header describes as English and meant for the message, and the two messages must differ. Searching for an empty string always succeeds, so the test first asserts that the reason is not empty. I run it with an empty `DISPLAY` and with `":65000"`, since the second reason quotes the display's name. For `":65000"` the reason contains "the X11 display ':65000' cannot be opened", and a German message that dropped it would satisfy the present check on how the message begins but fail the new one.

I leave the wording of the English sentence alone, because I know only how the German one starts. Requiring a difference is enough to catch an English user being given the German text. French stays out for a related reason: the string lookup falls back to the German text when a translation is missing, so whether a French text exists has to be checked before a test can demand one.

For the log I use two short ASCII reports and match the whole file. A trace line is the local time as "%Y-%m-%d %H:%M:%S ", then the text, then CR LF. With "first report" and "second report" the file must be exactly two such lines in that order. Suppose the file held only "second report" without a time stamp: a check like the present `text.find(message)` would accept it for that report, while the full match rejects it for the missing stamp and for the lost first line. I match the digits by pattern and not by value, so the test does not depend on the clock.

The log has to be read in binary for this, otherwise the line ends could not be compared on every platform. The existing test already does so with its own stream and iterators, and the new one needs the same bytes. I move that reading into one helper, together with the comment that explains it, and the German test keeps its assertion on the result. That test still matters, because it sends the real message through the log, whereas the two short reports pin only the form of the lines.

Standard error is checked in two situations: a null log, and a `CTraceLog` without a path, which writes nothing. Both mean that the user has no trace to look at. The output is captured with googletest's `CaptureStderr` and `GetCapturedStderr`. They sit in its internal namespace, which I accept, because the alternative is a death test that forks and exits merely to read a line. I search for the text instead of comparing all of the output, since the program may put a prefix or a line end around it. The text is plain ASCII, so any character conversion for the terminal does not matter.

Tests that read the log or load texts create their own `PrivateHome` under a separate name, so that no log is shared between them. The display variables are changed through the fixture's `Set`, as in the present tests. `ReportNoDisplay` also writes to the system log, and I leave that part unasserted, because a test cannot read it back reliably on every machine.

@@ -4,13 +4,29 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
+#include <string>
 
 #include "foundation/LanguageSupport.h"
 #include "quicksearch/TraceLog.h"
 #include "quicksearch/tests/quicksearch_support.h"
 
 namespace {
+
+// The tool's texts in the language with this code, whatever the user's default language is.
+class FixedLanguage : public CLanguageSupport {
+ public:
+  explicit FixedLanguage(const char* code) { m_language = code; }
+};
+
+// Read in binary, so that the bytes are compared as they were written, line ends included.
+std::string ReadLogBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The environment belongs to the whole process, so the fixture records both display variables
 // before a test changes them and puts them back afterwards. Otherwise a test that unsets DISPLAY
@@ -58,6 +74,7 @@
   // while a display that is named but cannot be opened is quoted in the reason.
   const Case cases[] = {
       {nullptr, "wayland-0", CDisplayCheck::Status::WaylandOnly, "Wayland session without XWayland"},
+      {"", "wayland-0", CDisplayCheck::Status::WaylandOnly, "Wayland session without XWayland"},
       {nullptr, nullptr, CDisplayCheck::Status::None, "no display is set"},
       {"", nullptr, CDisplayCheck::Status::None, "no display is set"},
       {":65000", nullptr, CDisplayCheck::Status::None, "the X11 display ':65000' cannot be opened"},
@@ -75,20 +92,55 @@
   qs_test::PrivateHome home("display");
   Set("DISPLAY", nullptr);
   Set("WAYLAND_DISPLAY", "wayland-0");
-  class German : public CLanguageSupport {
-   public:
-    German() { m_language = "DE"; }
-  } german;
+  const FixedLanguage german("DE");
   const std::string message = NoDisplayMessage(CheckX11Display(), german);
   // rfind with start 0 can match only at position 0, so this tests how the message begins.
   EXPECT_EQ(message.rfind("Die KELMORAD Schnellsuche braucht eine X11-Anzeige", 0), 0u) << message;
   CTraceLog log;
   log.SetPath((home.Path() / "qs.log").string());
   ReportNoDisplay(message, &log);
-  // Read in binary, so that the bytes are compared as they were written.
-  std::ifstream in(home.Path() / "qs.log", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadLogBytes(home.Path() / "qs.log");
   EXPECT_NE(text.find(message), std::string::npos);
 }
 
+TEST_F(DisplayCheckTest, TheMessageCarriesTheReasonInGermanAndEnglish) {
+  qs_test::PrivateHome home("display-reason");
+  Set("WAYLAND_DISPLAY", nullptr);
+  for (const char* display : {"", ":65000"}) {
+    Set("DISPLAY", display);
+    const CDisplayCheck check = CheckX11Display();
+    // An empty reason would be found in any message.
+    ASSERT_FALSE(check.m_strReason.empty());
+    const std::string german = NoDisplayMessage(check, FixedLanguage("DE"));
+    const std::string english = NoDisplayMessage(check, FixedLanguage("EN"));
+    EXPECT_NE(german.find(check.m_strReason), std::string::npos) << german;
+    EXPECT_NE(english.find(check.m_strReason), std::string::npos) << english;
+    EXPECT_NE(english, german);
+  }
+}
+
+TEST_F(DisplayCheckTest, EachReportIsATimestampedLineOfTheLog) {
+  qs_test::PrivateHome home("display-lines");
+  CTraceLog log;
+  log.SetPath((home.Path() / "qs.log").string());
+  ReportNoDisplay("first report", &log);
+  ReportNoDisplay("second report", &log);
+  const std::string text = ReadLogBytes(home.Path() / "qs.log");
+  const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )";
+  const std::regex lines(stamp + "first report\r\n" + stamp + "second report\r\n");
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
+TEST_F(DisplayCheckTest, StandardErrorGetsTheReportWithoutATrace) {
+  // No log at all, and a trace that writes nothing because it has no path.
+  CTraceLog off;
+  CLogFile* const logs[] = {nullptr, &off};
+  for (CLogFile* log : logs) {
+    ::testing::internal::CaptureStderr();
+    ReportNoDisplay("report without a trace", log);
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("report without a trace"), std::string::npos) << output;
+  }
+}
+
 }  // namespace
